Two of the SSC box tests clean up only if they run to the end. If the device does not open, the tone test leaves the box capturing a tone. If a transfer returns an error in the failing-driver test, standard output stays captured, so the failure message and all later test output are lost. Both tests should restore that state even when these checks fail, and still report the failure.

Both tests change something that outlives them and put it back near the end of the body, with fatal checks in between. An `ASSERT_EQ` that fails returns from the test body at once, so the restoring call is never reached. In the tone test the changed state is the box's capture source: `set_capture("tone:1000")` comes first, and `set_capture("silence")` is the last statement. In the failing-driver test it is the process's standard output, which stays redirected from `CaptureStdout()` until `GetCapturedStdout()`.

The second case is the worse one, because GoogleTest prints its failure messages to standard output. Suppose `dev.read(s, 160)` returns -1 when `i` is 3. At present the assertion fails inside the capture, its message goes into the captured stream, and the test returns without ending the capture. The report on any later test and the final summary disappear the same way, leaving little more than a non-zero exit status. With the new lines the loop finishes, the capture ends, and the comparison then prints a `reads` vector with -1 at index 3 next to the expected ten zeros.

For the tone test, take a device that fails to open, so `isInitialized()` gives 0. Today the assertion ends the test with the tone still selected, and anything that uses the box afterwards without choosing its own source captures that tone. In the new order I store the 0 in `opened`, do the reads, select silence, and only then assert on `opened`. The test still fails for the same reason, but the box is back to silence. I zero-initialise `s` and also record the five read results, which are ignored today, so that the level is computed only from periods whose reads returned 0. The pacing test already expects 0 from a read of 160 samples on a 160-sample device, so this adds no new demand on the device.

I considered a `TearDown` in the fixture. It would suit the capture source, but it would send a request to the box after every test and would need a guard for the skipped case. It would also need a flag to know whether standard output is being captured. Collecting the results, restoring the state and then checking handles both tests in the same way and keeps each cleanup beside the thing it undoes. The restoring call in the tone test becomes an `EXPECT_EQ`, so that a failure there is reported without hiding the checks that follow it.

One edge remains: if the request for the tone itself fails, the test still ends there, which seems right because the source has probably not changed. In the failing-driver test all ten rounds now run even after an error. The timing is still taken right after the loop, and a healthy run makes the same transfers as before. The pace and message checks keep their expectations, and every transfer must still return 0.

@@ -82,13 +82,18 @@
 {
     ASSERT_EQ(box.set_capture("tone:1000"), 0);
     AudioDeviceSSC dev("/dev/ssc0", 160);
-    ASSERT_EQ(dev.isInitialized(), 1);
-    int16_t s[160];
+    const int opened = dev.isInitialized();
+    int16_t s[160] = {};
+    std::vector<int> reads;
     for (int i = 0; i < 5; i++)
-        dev.read(s, 160);
+        reads.push_back(dev.read(s, 160));
+    // The capture source outlives this test: back to silence before a failed
+    // check can end it.
+    EXPECT_EQ(box.set_capture("silence"), 0);
+    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(reads, std::vector<int>(5, 0));
     // A sine of -6 dBFS peak: -9 dBFS RMS.
     EXPECT_NEAR(rmsDbfs(s, 160), -9.03, 0.5);
-    ASSERT_EQ(box.set_capture("silence"), 0);
 }
 
 TEST_F(SscInBox, PlayedPeriodsReachTheLoudspeakerAtTheirLevel)
@@ -135,14 +140,19 @@
     AudioDeviceSSC shorter("/dev/ssc0", 40);
     ASSERT_EQ(shorter.isInitialized(), 1);
     int16_t s[160] = {};
+    // No check while stdout is captured: its message would be captured too, and
+    // a fatal one would leave the capture on for the rest of the run.
+    std::vector<int> reads, writes;
     testing::internal::CaptureStdout();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; i++) {
-        ASSERT_EQ(dev.read(s, 160), 0);
-        ASSERT_EQ(dev.write(s, 160, 0), 0);
+        reads.push_back(dev.read(s, 160));
+        writes.push_back(dev.write(s, 160, 0));
     }
     auto took = std::chrono::steady_clock::now() - start;
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reads, std::vector<int>(10, 0));
+    EXPECT_EQ(writes, std::vector<int>(10, 0));
     // Both directions wait out their period: at least 20 periods of 20 ms,
     // less one for each direction's first.
     EXPECT_GE(took, std::chrono::milliseconds(18 * 20));
